When a worked page is too long for one sheet, the print continues on further sheets, but the unit title appears on the first sheet alone. The later sheets have an empty band at the top and nothing that says which worksheet they belong to or in what order they come, so a pile of printouts is easily mixed up. Print the title on every sheet of such a job, with the sheet's number and the total at the right. Shorten a title that would run into the number. One-sheet jobs and the placement of the pictures should stay as they are.

printWorkedPage draws page.heading once, straight after planPrint returns, and then goes through the pictures. When a picture's entry in plan.pages differs from currentPage, it calls printer.newPage() and carries on with paintLineDrawing. Nothing else is drawn on the new page, so the second and later sheets carry pictures only. A teacher who prints several long worksheets gets sheets that name neither their unit nor their position in the job.

The space for a title is already there. When planPrint starts a new page, it sets top back to firstPictureTop(), which is headingTop + headingBand, or 340 device pixels. Every continuation sheet therefore leaves the same band free as the first one, and today that band stays blank. I can fill it without moving any picture, so the rectangles, layouts and page indices that planPrint returns stay the same. The tests call planPrint directly, which is one more reason to leave its results alone.

The alternative that the code suggests is to let later pages start higher and use the blank band for pictures. That would save a little paper, but it would change the plan and would leave the loose sheets just as anonymous. Repeating the heading solves the actual problem, and the layout already allows for it. I add a sentence to the comment at the page break that says why the band is kept on each page, so that nobody later takes it for wasted space.

The title alone does not give the order of the sheets, so I also want a number such as "2 / 3". The total has to be known before the first sheet is drawn. It is, because the whole plan exists by then. The page indices in planPrint only ever increase, so pageCountOf can take the last entry of plan.pages and add one. A plan without pictures has an empty pages vector, and the job still prints its heading, so that case counts as one page.

For a job of one page, a "1 / 1" would be noise, and it would change a printout that is fine today. pageNumberText therefore returns an empty string when pageCount is below 2, and drawHeading then draws the heading exactly where it is drawn now: at the plan's heading point with the font's ascent added to y. In a longer job the first sheet gets its number too, since a set marked only from the second sheet on would look as if its beginning were missing.

The number sits at the right end of the heading's own line, with its right edge at the printable width. That creates a new conflict, because a long title could run into it. In that case drawHeading shortens the title with QFontMetrics::elidedText to the room between the heading's left edge and the number, less a gap of 64 device pixels. With a very wide margin that room could come out negative, so I clamp it to zero. A title on a one-page job is not shortened, because there is no number to collide with.

The painter's state needs some care. Today the font and the pen are set once, before any picture is painted. By the time a second sheet starts, paintLineDrawing has used the same painter, and I do not want the heading to depend on that function putting back the font and the pen. drawHeading therefore sets both each time it is called. I do not wrap it in save and restore, because the first picture is painted today with the heading font and the black pen in force, and this way it still finds them so.

Take a job whose plan has pages {0, 0, 0, 1, 1} and its heading at (128, 100), on a printable width of 4760. Under the present code the title is drawn on the first sheet, and the second sheet begins with an empty band. With the change, pageCountOf gives 2, so the sheets are marked "1 / 2" and "2 / 2". If the number is 300 pixels wide, it starts at x = 4460, and the title has 4460 - 64 - 128 = 4268 pixels before it is shortened.

Now take a job with pages {0, 0}. pageCountOf gives 1, the number is empty, and the title is drawn once at (128, 100 + ascent), as it is now. The loop never reaches newPage() for this job, so no second heading can appear. An empty pages vector leads to the same single heading.

The failure path keeps its meaning. If newPage() returns false, printWorkedPage still returns false at once, and the heading for that page is drawn only after the call has succeeded. The print form shows its failure message when it gets false, and that needs no change. The signature of printWorkedPage stays the same as well, since page.heading and the printable size are already at hand inside it.

A test should print a page with enough lines for two sheets to a PDF and check that the title and the right number stand on both. A second one should check that a one-sheet job has the title and no number. A third should use a very long title in a two-sheet job and check that the number is still readable beside it. The existing checks on planPrint should pass untouched, because only a comment changes in that function.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 constexpr int marginPitch = 32;   // device pixels per blank of the margin
 constexpr int headingTop = 100;
 constexpr int headingBand = 240;  // below the heading: two lines of 14-point type
+constexpr int numberGap = 64;     // device pixels kept clear between the heading and the page number
 constexpr int pictureGap = 2;     // layout pixels between two pictures
 // At this size the widest line prints at its own layout width; each step up narrows it, and each
 // step down widens it.
@@ -23,6 +25,39 @@
 constexpr int headingPoints = 14;
 
 int firstPictureTop() { return headingTop + headingBand; }
+
+// How many pages the plan fills. The page indices never fall from one picture to the next, so the
+// last one is the highest; a plan without pictures still fills the heading's page.
+int pageCountOf(const PrintPlan& plan) { return plan.pages.empty() ? 1 : plan.pages.back() + 1; }
+
+// A page's place in the job, counted from 1 ("2 / 3"), or "" when the job is a single page.
+QString pageNumberText(int page, int pageCount) {
+    if (pageCount < 2) return QString();
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+}
+
+// Draws the heading on the printer's current page, its text's top-left at topLeft. A number goes
+// to the right end of the same line, and a heading that would run into it is cut short with an
+// ellipsis; without a number the heading is drawn whole.
+void drawHeading(QPainter& painter, QPrinter& printer, QPoint topLeft, int printableWidth,
+                 const QString& heading, const QString& number) {
+    // Font and pen are set for each page, as the pictures in between are drawn with the same painter.
+    QFont headingFont(facePGothic);
+    headingFont.setPointSize(headingPoints);
+    painter.setFont(headingFont);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(headingFont, &printer);
+    // drawText takes a baseline, so the ascent is added to the heading's top.
+    const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    if (number.isEmpty()) {
+        painter.drawText(baseline, heading);
+        return;
+    }
+    const int numberLeft = printableWidth - metrics.horizontalAdvance(number);
+    const int room = std::max(0, numberLeft - numberGap - topLeft.x());
+    painter.drawText(baseline, metrics.elidedText(heading, Qt::ElideRight, room));
+    painter.drawText(QPoint(numberLeft, baseline.y()), number);
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
         const QSize layout(std::max(1, int(std::round(picture.width() * narrowing))), picture.height());
         const int height = int(std::round(layout.height() * scale));
         // A picture that does not fit starts a new page, unless it is already first on its page,
-        // so a too-tall picture is still placed.
+        // so a too-tall picture is still placed. Each page keeps the heading's band free, because
+        // the heading is printed on all of them.
         if (top + height > printable.height() && top > firstPictureTop()) {
             ++page;
             top = firstPictureTop();
@@ -77,14 +113,13 @@
     const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const PrintPlan plan = planPrint(sizes, margin, size, printable);
 
-    QFont headingFont(facePGothic);
-    headingFont.setPointSize(headingPoints);
-    painter.setFont(headingFont);
-    painter.setPen(Qt::black);
-    const QFontMetrics metrics(headingFont, &printer);
-    // The heading goes on the first page only; drawText takes a baseline, so the ascent is added
-    // to the heading's top.
-    painter.drawText(plan.heading + QPoint(0, metrics.ascent()), page.heading);
+    // The heading goes on every page, with the page's number when there are several.
+    const int pageCount = pageCountOf(plan);
+    const auto printHeading = [&](int index) {
+        drawHeading(painter, printer, plan.heading, printable.width(), page.heading,
+                    pageNumberText(index, pageCount));
+    };
+    printHeading(0);
 
     int currentPage = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -92,6 +127,7 @@
         if (plan.pages[i] != currentPage) {
             if (!printer.newPage()) return false;
             currentPage = plan.pages[i];
+            printHeading(currentPage);
         }
         paintLineDrawing(painter, plan.pictures[i], plan.layouts[i], pictures[i]->drawing);
     }
